The random-series split search test compares only the text line of each finding. A search path that fills in the wrong query, candidate or day but still writes the right line passes today. The test also hands the search an empty list every time, so a path that drops or overwrites findings already in the list passes too, although the search is documented to append.

Check every finding whole on every path, and check that a finding already in the list stays first and unchanged. A mismatch should show which finding differs, along with the series and path.

The test works out, for each random series, what `SplitPairTest` says about every pair of neighbouring quotes, and then runs `SearchSeriesForSplits` on each usable path. Both sides are reduced to strings before they meet: `want` holds the results of `SplitFindingLine`, and `got` collects only `f.line`. `SplitFinding` also carries `query`, `candidate` and `day`, and none of these is ever looked at. The declared contract is that every path gives the same findings, but what is checked is only that every path gives the same text.

This matters because the fields and the line can disagree. The line is a separate member, so a path could format it from correct values and still store something else beside it. Take a pair for which the rule gives candidate p 2 and q 1, and suppose a path stores p 1 and q 2 while writing the right line. Under the present comparison `got` and `want` hold the same string and the test passes. When the whole finding is compared, one side reads "candidate 1 for 2" and the other "candidate 2 for 1", and the test fails. A `day` taken from the earlier quote instead of the later one slips through today in the same way.

The second gap is the starting state. `found` is a fresh empty vector for every path, yet the function is documented as appending to the vector it is given. A path that cleared the vector first would give the present test exactly what it expects. The full search returns all its findings in one result, so it probably relies on appending from one series to the next, and losing earlier findings there would be a real fault.

I want `want` to be a vector of whole `SplitFinding` values, starting with a fixed finding that stands for an earlier series. Each `found` starts with the same one. Its query, EARLIER, and its line are unlike anything the search of Q writes, so if it is altered or moved the comparison cannot succeed by chance. With an empty series the pair loop adds nothing, so the expected result is that one finding alone. A path that cleared the vector would then leave 0 findings against 1 and fail on the count.

For the comparison, `SplitFinding` declares no equality operator, and adding one would change the header for the sake of a test. Comparing the fields one by one with separate assertions would work, but each failure would then show a single field without the rest of the finding. I prefer to turn a finding into one text that holds all its fields and compare those texts. The failure message then shows both findings in full, and the differing field is easy to spot.

I also compare finding by finding instead of handing two vectors to `ASSERT_EQ`. A series can have up to 1099 quotes and many findings, and googletest shortens long containers when it prints them, so a difference far into the list might not appear at all. Stopping at the first differing index gives a short message. The count is checked after the common part, which means a missing finding in the middle shows up as the first mismatch, and one missing at the end shows up as a count difference.

The helper uses fatal assertions, and these only return from the helper itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad series as the present `ASSERT_EQ` does, and it keeps the message with the series number and the path.

One thing has to follow from the extra finding. `reported` adds up `want.size()`, and the closing check that more than 1000 splits were reported shows that the series reach the bands. Counting the fixed finding would add 300 over the 300 series and weaken that check, so I subtract one per series. The random draws are untouched, so the quotes and the total stay what they are now. The comment at the top should also say that findings are compared whole and behind one already there.

@@ -1,6 +1,7 @@
 // The search loop on every path this processor runs (blocks of vector ratio
 // marks, the plain loop) against the pair rule applied to every pair of
-// neighbouring quotes.
+// neighbouring quotes. Findings are compared whole, not by their lines alone,
+// and behind one that was in the list before the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,26 @@
   }
 }
 
+// Everything a finding holds, as one text: a mismatch then shows both findings
+// in full.
+std::string FindingText(const SplitFinding& f) {
+  return "query " + f.query + ", candidate " + std::to_string(f.candidate.p) + " for " +
+         std::to_string(f.candidate.q) + ", day " + std::to_string(f.day) + ", line " + f.line;
+}
+
+// Stops at the first finding that differs; the counts come last, so that a
+// finding missing in the middle is shown where it is missing.
+void CheckSameFindings(const std::vector<SplitFinding>& got,
+                       const std::vector<SplitFinding>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(FindingText(got[i]), FindingText(want[i])) << "finding " << i;
+  }
+  ASSERT_EQ(got.size(), want.size());
+}
+
 TEST(SearchSeriesForSplits, RandomSeriesGiveWhatThePairRuleGives) {
+  // Stands for what the search of an earlier series left in the list.
+  const SplitFinding earlier = {"EARLIER", {3, 2}, 77, "the line of an earlier series"};
   std::mt19937 rng(1961);
   size_t reported = 0;
   for (int series = 0; series < 300; ++series) {
@@ -62,20 +82,20 @@
       q.Value(FIELD_HIGH) = rng() % 50 ? close + spread : std::numeric_limits<float>::quiet_NaN();
       q.Value(FIELD_LOW) = close - spread * static_cast<float>(rng() % 3);
     }
-    std::vector<std::string> want;
+    std::vector<SplitFinding> want = {earlier};
     for (size_t k = 0; k + 1 < quotes.size(); ++k) {
       if (const auto c = SplitPairTest(quotes[k], quotes[k + 1])) {
-        want.push_back(SplitFindingLine("Q", *c, quotes[k + 1].date));
+        const QuoteDay day = quotes[k + 1].date;
+        want.push_back(SplitFinding{"Q", *c, day, SplitFindingLine("Q", *c, day)});
       }
     }
     for (VectorPath path : UsableVectorPaths()) {
-      std::vector<SplitFinding> found;
+      std::vector<SplitFinding> found = {earlier};
       SearchSeriesForSplits("Q", quotes, found, path);
-      std::vector<std::string> got;
-      for (const SplitFinding& f : found) got.push_back(f.line);
-      ASSERT_EQ(got, want) << "series " << series << " path " << static_cast<int>(path);
+      ASSERT_NO_FATAL_FAILURE(CheckSameFindings(found, want))
+          << "series " << series << " path " << static_cast<int>(path);
     }
-    reported += want.size();
+    reported += want.size() - 1;  // without the earlier one
   }
   EXPECT_GT(reported, 1000u);  // the series do reach the bands
 }
